When QT_QPA_PLATFORM or -platform asks for a platform that Qt has no plugin for, the refusal that lists the installed plugins leaves the user to work out which one was meant. Someone who writes x11 is not told that Qt calls it xcb, and a slip such as ofscreen gets the same bare list. That refusal should also suggest the platform the user probably meant, whether the name is a common one for it or a near misspelling. Suggest only a platform that could show the window here, and leave the message as it is when there is no good guess.

The refusal for an unknown platform names the first platform asked for and then lists what is installed, or says "none is installed". With x11 asked for and the offscreen and xcb plugins present, it reads: weftline: Qt has no platform plugin "x11": choose another with QT_QPA_PLATFORM or -platform (offscreen, xcb). That is correct, but it helps only a user who already knows that xcb is Qt's name for X11.

Two different mistakes lead here. One is using the everyday name of a display system where Qt has its own, as with x11, xorg, headless or framebuffer. The other is a typing slip, such as ofscreen or waylnd. The list alone answers neither directly, although the function already has the requested name and the installed names, which is enough to make a guess.

Spelling distance alone cannot cover the first kind. Nothing in "headless" resembles "offscreen", and x11 differs from xcb in two of its three letters, so a limit loose enough to join them would also join unrelated short names. I therefore want a small table, kOtherNames, for the common names, and a distance for the slips. Names reach this code in lower case and without their options, as the comment on PlatformNames says, so lower-case entries in the table are sufficient.

The table has to be consulted first, and its answer has to be final. The case that shows this is xwayland, which is an X server running on Wayland, so the matching Qt platform is xcb. By spelling it is one extra letter away from wayland, which is the wrong guess. If a name is in the table but its platform is of no use here, LikelyMeant returns an empty string instead of going on to the spelling comparison.

For the slips I count a missing, added or wrong letter, and also two neighbouring letters swapped. The swap matters because the names are short: plain edit distance puts xbc two steps from xcb, while a person sees one slip. SlipsBetween fills an ordinary table of prefix distances, and since platform names are a few letters long there is no reason to make it cleverer than that.

The limit depends on the length of the requested name: one slip for every three letters, and two at most. A three-letter name allows one slip, so xbc finds xcb, but vnc, which is three slips from xcb, does not. The eight letters of ofscreen would allow two, and it needs one. A name of one or two letters allows none. If two installed platforms are equally close, the strict comparison keeps the first one, and since the installed names are in a std::set, that is the alphabetically first.

A suggestion that leads straight to another refusal would be worse than silence. ChoosePlatform already decides whether a requested platform is usable: its plugin must be installed, and xcb also needs an X display. I move that test into CanShow and use it both in the loop there and for the suggestion, so the two cannot drift apart. The remark that a Wayland platform may find its display without WAYLAND_DISPLAY explains this rule, so it belongs with CanShow. The loop still returns an empty choice for the same names as before.

With x11 requested, offscreen and xcb installed and an X display present, the table gives xcb, CanShow accepts it, and the refusal becomes the sentence above followed by ; did you mean "xcb"? at its end. Without an X display the same request gets today's sentence unchanged, because xcb could not show anything there either. With ofscreen requested, the result ends in ; did you mean "offscreen"? whether or not there is an X display.

I put the suggestion after the closing bracket of the list instead of into the middle of the sentence. The existing wording then stays intact as a prefix, the refusal remains one line for stderr, and a name with no good guess produces exactly the text it produces today. The tests compare one refusal with the kWaylandWithoutX text, and I leave that message alone. The suggestion belongs only to the return that reports a missing plugin.

I considered treating x11 as xcb and simply starting. That would be convenient, but QT_QPA_PLATFORM and -platform are Qt's own settings, and Qt reads the same value. Accepting a name that Qt does not know would mean rewriting what the user asked for, and the same spelling would still fail in other Qt programs. A suggestion teaches the right name and leaves the decision with the user.

Only the first requested platform gets a suggestion, because it is the one the refusal talks about. In a list such as x11;xcb with the xcb plugin and an X display, the loop accepts the second entry, so no refusal is built at all. Names that begin with wayland are probably answered by an earlier branch of RefusalOfAsked with advice about installing the Wayland package. That still has to be checked, but the suggestion does not depend on it.

Tests should pin x11 giving xcb with an X display and giving no suggestion without one, and xwayland giving xcb and never wayland. They should also cover a slip of each kind, including the swapped xbc, and an unrelated name whose message stays exactly as it is now. One more case should request headless with no offscreen plugin installed and expect no suggestion. All of these can be driven through ChoosePlatform with a PlatformSetting whose plugin_folders point at a folder of suitably named files, so no public declaration has to change.

@@ -17,6 +17,21 @@
     "weftline: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset): start "
     "it in a desktop session, or set QT_QPA_PLATFORM=offscreen to run it without a screen";
 
+// A common name for a platform that Qt calls something else, lower case: spelt too differently
+// for the two to be matched as a typing slip.
+struct OtherName {
+  const char* name;
+  const char* platform;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"xwayland", "xcb"},  // an X server, though one letter away from "wayland"
+    {"headless", "offscreen"},
+    {"framebuffer", "linuxfb"},
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,6 +53,27 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The platform names of `asked` in the order Qt tries them, lower case, without their options.
@@ -83,6 +119,35 @@
 
 bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
 
+// Whether the platform `name` can show the window: its plugin is installed and, for X11, there
+// is an X display. A Wayland platform may find its display without WAYLAND_DISPLAY, so only its
+// plugin is looked for.
+bool CanShow(const PlatformSetting& setting, const std::set<std::string>& installed,
+             const std::string& name) {
+  return HasPlugin(installed, name) && (name != "xcb" || setting.x_display);
+}
+
+// The platform that `name`, which Qt has no plugin for, probably means: the one with that other
+// name, else the closest in spelling. Empty when there is no such platform to show the window.
+std::string LikelyMeant(const PlatformSetting& setting, const std::set<std::string>& installed,
+                        const std::string& name) {
+  for (const OtherName& other : kOtherNames) {
+    if (name != other.name) continue;
+    return CanShow(setting, installed, other.platform) ? other.platform : std::string();
+  }
+  // One slip for every three letters, two at most: short names are all close to one another.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string meant;
+  for (const std::string& candidate : installed) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest && CanShow(setting, installed, candidate)) {
+      fewest = slips;
+      meant = candidate;
+    }
+  }
+  return meant;
+}
+
 // The refusal when none of the platforms `names`, asked for by name, can show the window.
 std::string RefusalOfAsked(const PlatformSetting& setting, const std::vector<std::string>& names,
                            const std::set<std::string>& installed) {
@@ -99,8 +164,10 @@
   std::string choices;
   for (const std::string& name : installed) choices += (choices.empty() ? "" : ", ") + name;
   if (choices.empty()) choices = "none is installed";
+  const std::string meant = LikelyMeant(setting, installed, first);
   return "weftline: Qt has no platform plugin \"" + first +
-         "\": choose another with QT_QPA_PLATFORM or -platform (" + choices + ")";
+         "\": choose another with QT_QPA_PLATFORM or -platform (" + choices + ")" +
+         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
 }  // namespace
@@ -148,11 +215,9 @@
   const std::set<std::string> installed = InstalledPlatforms(setting.plugin_folders);
   const std::vector<std::string> names = PlatformNames(setting.asked);
   if (!names.empty()) {
-    // Qt tries each in turn: one that can show the window is enough. A Wayland platform may
-    // find its display without WAYLAND_DISPLAY, so only its plugin is looked for.
+    // Qt tries each in turn: one that can show the window is enough.
     for (const std::string& name : names) {
-      if (!HasPlugin(installed, name)) continue;
-      if (name != "xcb" || setting.x_display) return {};
+      if (CanShow(setting, installed, name)) return {};
     }
     return {{}, RefusalOfAsked(setting, names, installed)};
   }
